A picture file that carries extra bytes after its palette, such as filler from a block transfer or a trailer from a drawing tool, loads with wrong colours. The loader takes the last 768 bytes of the file as the palette, so every entry is read from a shifted place. Players may replace pictures with their own files, so this matters. When the palette marker (byte 12) is not directly before those last 768 bytes, but does follow the complete pixel data with a whole palette behind it, the colours should come from there. Other pictures must load as they do now.

The palette is found purely by counting back from the end of the file. `loadPalette` reads `kPaletteBytes` bytes starting at `length - kPaletteBytes + 1`, and `startPixels` uses the same distance to decide where the pixel data ends. Both are right only if the palette is the last thing in the file. Nothing in either place looks at the marker byte 12, which the PCX format puts directly before a 256-colour palette.

When a few bytes follow the palette, the window of 768 bytes slides forward by that amount. The picture still decodes, because the rows are counted from the start of the pixel data, but the colour table is wrong and no error is reported. This is a realistic input: an installed game lets a player put a replacement picture into the working directory, and such a file may have passed through tools that pad or append.

Take a picture 4 pixels wide and 2 rows high, with 4 bytes per line, where each row is one run of two bytes. The pixel data fills offsets 128 to 131, the marker is at 132, the palette covers 133 to 900, and the file is 901 bytes long. With three extra bytes the length is 904, so the present code reads the palette from offset 136. Entry 0 then gets the colour meant for entry 1, the shift continues through entry 254, and entry 255 is made from the extra bytes.

The reliable clue is the pixel data itself. The header gives the width, the height and the bytes per line, so the run lengths can be followed without drawing anything, and the byte after the last row should be the marker. In the example, if entry 0 is black, the byte at offset 135 is 0 and not 12, so the search follows the two rows, arrives at 132, finds 12 there and gives 133 as the palette offset. All 256 entries then get their intended colours.

I considered searching backwards for a byte 12, or stripping known filler values from the end. Both guess. The value 12 is an ordinary colour level inside a palette and an ordinary pixel value, and a palette can itself end in bytes that look like filler. Following the runs needs no assumption about what the extra bytes contain or how many there are.

Following the runs means reading the pixel data a second time, one byte per call, so I don't want that for every picture at start-up. `findPalette` first looks at the byte before the last 768 bytes and accepts the usual place at once if it is 12. The price is a coincidence: if extra bytes shift the window so that a 12 happens to stand there, the file is still read as it is now. I accept that, because it also guarantees that a properly ended file never gets a different palette.

The search must not make other files worse. If the data runs out before the last row, or the next byte is not 12, the function returns the usual offset, so a file with no marker keeps today's result. The search stops at `length - kPaletteBytes`, and it reads the marker only while `morePixels()` is true. A marker accepted there therefore always has 768 bytes behind it. A file whose last 768 bytes begin at or before offset 128 has no room for both a marker and the fixed header, so it returns early, which also avoids asking for a byte at a negative offset.

Skipping has to consume exactly what drawing consumes. The padding loop at the end of `drawScanLine` already reads runs and single bytes without drawing them, so I move that logic into `skipPixels` and use it in both places. For the padding, the count is `bytesPerLine - c`, and a zero or negative count reads nothing, as the present loop condition does. For a whole row, the count is the larger of `width` and `bytesPerLine`, since a row ends only once both are reached. The search covers the full height, although at most 480 rows are drawn, because the palette follows all of them.

The order in `loadPcx` changes slightly: the header words are read before the palette, because the search needs the sizes. The palette is still set before the first pixel is drawn. `startPixels` takes the end of the data as an argument and seeks back to the first pixel byte, so the drawing pass starts cleanly after a search.

A test should load the small picture above with three extra bytes and compare several palette entries, including 0 and 255, as well as the pixels. Further cases worth pinning down are a picture of more than 480 rows with extra bytes, an odd width with padded lines, and a file with neither marker nor extra bytes, whose palette must still come from its last 768 bytes.

@@ -11,6 +11,8 @@
 // The loader runs alone at start-up; no other file is open on this channel then.
 constexpr int kPcxChannel = 7;
 constexpr long kPaletteBytes = 768;
+// The byte directly before the palette.
+constexpr int kPaletteMarker = 12;
 constexpr long kPixelDataOffset = 128;
 // A run may not reach the last 20 columns; single pixels may.
 constexpr int kRunRightEdge = 619;
@@ -37,12 +39,14 @@
     }
 
     // Sequential reads of the pixel data, which ends where the palette begins.
-    void startPixels() {
+    void startPixels(long paletteOffset) {
         next_ = kPixelDataOffset;
-        end_ = std::max(kPixelDataOffset, length_ - kPaletteBytes);
+        end_ = std::max(kPixelDataOffset, paletteOffset);
         if (next_ < end_) files_.seek(kPcxChannel, next_ + 1);
     }
     bool morePixels() const { return next_ < end_; }
+    // The 0-based offset of the next pixel byte.
+    long position() const { return next_; }
     int nextPixelByte() {
         ++next_;
         return static_cast<std::uint8_t>(files_.readBytes(kPcxChannel, 1)[0]);
@@ -62,9 +66,40 @@
     return kPcxDrawn;
 }
 
-void loadPalette(ScreenServices& screen, FileChannels& files, long length) {
+// Reads `count` pixels of a scan line without drawing them. Returns false when the data ran
+// out.
+bool skipPixels(PcxBytes& bytes, int count) {
+    int c = 0;
+    while (c < count) {
+        if (!bytes.morePixels()) return false;
+        const int b = bytes.nextPixelByte();
+        if (b > 192) {
+            if (!bytes.morePixels()) return false;
+            bytes.nextPixelByte();
+            c += b - 192;
+        } else {
+            c += 1;
+        }
+    }
+    return true;
+}
+
+// The 0-based offset of the palette: the last 768 bytes, unless no marker stands before them
+// and one follows the pixel data with a whole palette behind it. Such a file has extra bytes
+// at its end (a transfer's filler, a tool's trailer).
+long findPalette(PcxBytes& bytes, long length, int scanLineBytes, int height) {
+    const long usual = length - kPaletteBytes;
+    if (usual <= kPixelDataOffset || bytes.at(usual - 1) == kPaletteMarker) return usual;
+    bytes.startPixels(usual);
+    for (int r = 0; r < height; ++r)
+        if (!skipPixels(bytes, scanLineBytes)) return usual;
+    if (bytes.morePixels() && bytes.nextPixelByte() == kPaletteMarker) return bytes.position();
+    return usual;
+}
+
+void loadPalette(ScreenServices& screen, FileChannels& files, long offset) {
     const std::string rgb =
-        files.readBytesAt(kPcxChannel, length - kPaletteBytes + 1, static_cast<int>(kPaletteBytes));
+        files.readBytesAt(kPcxChannel, offset + 1, static_cast<int>(kPaletteBytes));
     for (int i = 0; i < 256; ++i) {
         const auto level = [&](int k) { return static_cast<std::uint8_t>(rgb[3 * i + k]) / 4; };
         screen.setPalette(i, level(0), level(1), level(2));
@@ -91,18 +126,7 @@
         }
     }
     // Lines are padded to an even byte count (or more): the padding is read, never drawn.
-    while (c < bytesPerLine) {
-        if (!bytes.morePixels()) return false;
-        const int b = bytes.nextPixelByte();
-        if (b > 192) {
-            if (!bytes.morePixels()) return false;
-            bytes.nextPixelByte();
-            c += b - 192;
-        } else {
-            c += 1;
-        }
-    }
-    return true;
+    return skipPixels(bytes, bytesPerLine - c);
 }
 
 }  // namespace
@@ -131,15 +155,16 @@
         return result;
     }
 
-    loadPalette(screen, files, length);
     const int xMin = bytes.word(4), yMin = bytes.word(6);
     const int xMax = bytes.word(8), yMax = bytes.word(10);
     const int bytesPerLine = bytes.word(66);
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
+    const long palette = findPalette(bytes, length, std::max(width, bytesPerLine), height);
+    loadPalette(screen, files, palette);
 
     // Xmin and Ymin only give the size: the picture always starts at the caller's point.
-    bytes.startPixels();
+    bytes.startPixels(palette);
     for (int r = 0; r < height && r <= kLastRow; ++r)
         if (!drawScanLine(screen, bytes, x, y + r, width, bytesPerLine)) break;
 
